In the Dílna window, the shop check's findings appear only in the list under the tables, so the tabs give no hint of which table needs attention. Make each tab whose table has findings stand out in red and give their number in its tooltip. The mark should go away once that table has no findings, so the user can see where work remains.

show_findings runs shop::check_shop on the edited bytes, stores the result in findings_, clears findings_list and adds one line per finding. That list is the only thing it updates from the result. Each Finding carries its ShopFile in finding.file, so the information about which table is affected already exists, but the user has to read it out of the text lines. The tabs look the same whether their tables are clean or full of faults.

The natural place to mark the tabs is right after findings_ is assigned, because the marks and the list then come from the same result and cannot disagree. show_findings probably also serves the check that runs while a cell is being typed. In that case the marks follow the typed text just as the list does, which is what I want. The counting goes into a file-local helper, mark_tabs, which takes the QTabWidget and the findings, so the class declaration stays as it is. It relies on table_of to map a ShopFile to an optional Table, and on the tab order matching the Table values, which the comment in table_title also states.

I considered appending the number to the tab title, as in "Operace (2)". That changes the width of the tabs while the user types, and it alters a text that other code or a test may compare. A text colour plus a tooltip leaves the titles alone. Colour by itself would be weak for some users, and the tooltip backs it up with the count. The wording "Nálezy kontroly: %1" puts the number after a colon, so it needs no Czech plural forms. The colour is set through QTabBar, which needs its own include.

Take a check that gives two findings with ShopFile::kOperations, one with kMachines and one with kResults. Today the list gets four lines and the tabs show no difference. With the marks, the tab at index 1 turns red with the tooltip "Nálezy kontroly: 2", and the tab at index 2 turns red with "Nálezy kontroly: 1". The tabs at 0 and 3 keep their normal colour and have no tooltip. The kResults finding is about a folder that has no tab; table_of should return nullopt for it, so it is listed but not counted. If the two operation findings are then fixed, the next check gives a count of 0 for index 1, and that tab returns to its normal look.

That reset is the case most easily missed, so the helper goes through all of kTables every time instead of touching only the tables with findings. An invalid QColor makes QTabBar use the palette colour again, and an empty QString removes the tooltip. A test should pin down the tooltip and tabTextColor of a table with findings, the same two values after the fault is corrected, and a shop whose sole finding is the missing results folder, where no tab may be marked. It should also check that the tab titles stay unchanged.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QTabBar>
 #include <QUndoCommand>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -86,6 +87,24 @@
       break;
   }
   return std::nullopt;
+}
+
+// Marks the tabs whose tables have findings: a red title, and the number of findings in the
+// tooltip. The other tabs get their normal look back. A finding without a table marks no tab.
+void mark_tabs(QTabWidget& tabs, const std::vector<shop::Finding>& findings) {
+  std::array<int, shopedit::kTables.size()> counts{};
+  for (const shop::Finding& finding : findings) {
+    const std::optional<Table> table = table_of(finding.file);
+    if (table) ++counts[static_cast<std::size_t>(*table)];
+  }
+  for (Table table : shopedit::kTables) {
+    const int count = counts[static_cast<std::size_t>(table)];
+    const int tab = static_cast<int>(table);
+    // An invalid colour makes the tab bar use its palette's colour again.
+    tabs.tabBar()->setTabTextColor(tab, count > 0 ? QColor(0xB0, 0x00, 0x00) : QColor());
+    tabs.setTabToolTip(
+        tab, count > 0 ? QStringLiteral("Nálezy kontroly: %1").arg(count) : QString());
+  }
 }
 
 QString table_title(Table table) {
@@ -335,6 +354,8 @@
   // time; an error counts as no folder.
   files.hasResultsFolder = std::filesystem::is_directory(dir_ / "vysl", error);
   findings_ = shop::check_shop(files);
+  // The tabs and the list show the same result, also while a cell is being typed.
+  mark_tabs(*tabs, findings_);
   findings_list->clear();
   for (const shop::Finding& finding : findings_)
     findings_list->addItem(from_cp1250(shop::finding_line(finding)));
